The three questions that decide what happens to unsaved or disabled work do not tell the user enough to answer them. The save question before closing does not say that closing loses the changes, nor whether Save will first ask for a file. Neither it nor the disabled placements question explains its buttons, as the recovery question does. The recovery question gives only an hour and a name, so copies from different days or folders look alike. Each question should give these facts. Existing questions, button labels, default answers and results should stay as they are.

Three message dialogs in this code ask about work that can be lost or altered: `dialog_save_changes`, `dialog_disabled_placements` and `dialog_recover`. Each one sets its widget name and title, adds its buttons, picks a default response, runs and is destroyed. The sequence is the same in all three, but the help they give the user is not.

The recovery dialog is the most careful about its buttons. It keeps a table of label, response and tip, and sets each tip as a tooltip. The other two call `gtk_dialog_add_buttons` with labels and responses only, so hovering over `Close _without saving` or `_Enable and save` shows no explanation.

The save dialog also leaves out the consequence. Its title is "Unsaved changes" and it offers three answers, but no text in it states that closing without saving loses the changes. The placements dialog already has a secondary text that explains why saving enables the placements, so its only gap is the tooltips.

The Save button has a second surprise. `save_project_to_current` writes to the file last named by Save As, and goes through the Save As chooser when no file was named since the data was opened. A user who opens a project, changes it and presses Save in this dialog therefore gets a file chooser. The tooltip should announce that, and should say something different when the file is already named.

The recovery dialog has the opposite problem: its buttons are explained, but its facts are too thin. It converts `found.copy.written` to local time and formats it with "%H:%M" alone. Not now keeps a copy for the next time, so a copy can easily be older than today. An hour without a date then suggests something recent when it may not be.

Take two copies whose project is called "deck.prg", in a UTC locale. One has `written` equal to 1714572300000000 and the other 1714745100000000, which are 14:05 on 1 May 2024 and 14:05 on 3 May 2024. Today both questions contain the same name and the same "14:05". With the date added, the secondary text says 2024-05-01 for the first and 2024-05-03 for the second.

The name has the same weakness, because two projects in different folders can share a base name. The copy records its `project_path`, so I show that path after the date, passed through `g_filename_display_name` because it is a file name and not necessarily UTF-8. When the recorded path is empty, the project had no file, and the text says so instead of printing an empty path.

I keep the existing recovery question word for word and put the new facts in the secondary text. Placing the date inside the question would alter a sentence that tests and translations probably rely on. The secondary text is also the natural place for details: it is plain text and not markup, so a path containing an ampersand or an angle bracket needs no escaping as long as it is passed through "%s".

For the date I use "%Y-%m-%d" and not the locale's short form. A short form such as 05/01/24 can be read as two different days, which is the kind of doubt this text has to remove. When the timestamp cannot be converted, the date falls back to "?", exactly as the hour already does. Both strings have to be produced before `when` is released.

All three dialogs then need a name, a title, a detail text, buttons with tips and a default response. I could paste the tooltip loop from the recovery dialog into the other two, but then the next dialog could again forget it. A small function in the unnamed namespace is better: it takes the prepared dialog and these parts, runs it, destroys it and returns the response. The question itself stays with each caller, because the message type, the format and its arguments differ.

For the save dialog I compute whether the file is named from `named_by_save_as_` and `choosers_.zembrix_filename()`. After opening a project, `named_by_save_as_` is false, so the Save tooltip reads "Choose a file, save the changes to it, then close". Once Save As has named a file, it reads "Save the changes to the file named by Save As, then close". At present neither case has a tooltip.

The placements dialog can concern a single placement or many, and its question already has a form for each. I word the two new tips so that they fit any count: they speak of what is disabled, not of a number of placements. Its secondary text moves into the shared call with its wording unchanged.

Labels, stock ids, responses, button order and default responses all stay the same, so code that finds a dialog by its widget name and answers it gets the same result. Closing the window still counts as neither yes nor no and keeps the data. One visible side effect is that GTK emphasises the primary text once a secondary text exists, so the save and recovery questions will look like the placements question does now. The new strings go through `_()` and appear in English until the catalogues have them.

A test should open each dialog by name, check that every button has a non-empty tooltip, and check the Save tooltip both before and after a Save As. For recovery it should pin the date and the path in the secondary text, use a copy with an empty `project_path` for the other wording, and confirm that the original question still shows the hour. The existing answers should be exercised as well, since the three dialogs now share the code that runs them.

@@ -41,6 +41,36 @@
     // The user is here: the request for attention is answered.
     gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
     return FALSE;
+}
+
+// One answer to a question: the label of its button (or a stock id), the
+// response it gives, and the tooltip that says what choosing it does.
+struct QuestionButton
+{
+    const char *label;
+    gint response;
+    const char *tip;
+};
+
+// Completes a message dialog that already holds its question, runs it and
+// destroys it. The detail is plain text shown below the question. Returns the
+// response, which is none of the buttons' when the window was closed.
+gint run_question(GtkWidget *dialog, const char *name, const char *title, const char *detail,
+                  std::span<const QuestionButton> buttons, gint default_response)
+{
+    gtk_widget_set_name(dialog, name);
+    gtk_window_set_title(GTK_WINDOW(dialog), title);
+    // Passed through "%s", since a detail may hold a path with a percent sign.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+    for (const QuestionButton &b : buttons) {
+        GtkWidget *button = gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.response);
+        gtk_widget_set_tooltip_text(button, b.tip);
+    }
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
+    // Runs a nested main loop until the question is answered.
+    const gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    return answer;
 }
 
 } // namespace
@@ -234,16 +264,21 @@
     GtkWidget *dialog = gtk_message_dialog_new(
         main_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
         _("Save changes to “%s” before closing?"), name.c_str());
-    gtk_widget_set_name(dialog, "dialog_save_changes");
-    gtk_window_set_title(GTK_WINDOW(dialog), _("Unsaved changes"));
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("Close _without saving"), GTK_RESPONSE_NO,
-                           GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE, GTK_RESPONSE_YES,
-                           nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-    // Runs a nested main loop. Save goes ahead only if save_project_to_current succeeds, and
-    // Cancel or closing the window keeps the data.
-    const gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    // As in save_project_to_current: without a file named by Save As, saving runs the chooser.
+    const bool file_named = named_by_save_as_ && choosers_.zembrix_filename() != nullptr;
+    const QuestionButton buttons[] = {
+        {_("Close _without saving"), GTK_RESPONSE_NO, _("Close the project and lose the changes")},
+        {GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
+         _("Keep the project open, with its changes unsaved")},
+        {GTK_STOCK_SAVE, GTK_RESPONSE_YES,
+         file_named ? _("Save the changes to the file named by Save As, then close")
+                    : _("Choose a file, save the changes to it, then close")},
+    };
+    // Save goes ahead only if save_project_to_current succeeds, and Cancel or closing the window
+    // keeps the data.
+    const gint answer = run_question(dialog, "dialog_save_changes", _("Unsaved changes"),
+                                     _("If you close without saving, the changes are lost."),
+                                     buttons, GTK_RESPONSE_YES);
     switch (answer) {
     case GTK_RESPONSE_NO:
         return true;
@@ -370,17 +405,18 @@
         disabled == 1 ? _("1 disabled placement will be written as enabled")
                       : _("%d disabled placements will be written as enabled"),
         disabled);
-    gtk_widget_set_name(dialog, "dialog_disabled_placements");
-    gtk_window_set_title(GTK_WINDOW(dialog), _("Disabled placements"));
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(dialog), "%s",
+    // The tips fit one placement as well as many.
+    const QuestionButton buttons[] = {
+        {GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
+         _("Do not save: what is disabled stays disabled")},
+        {_("_Enable and save"), GTK_RESPONSE_YES,
+         _("Enable what is disabled, then write the file")},
+    };
+    const gint answer = run_question(
+        dialog, "dialog_disabled_placements", _("Disabled placements"),
         _("The project file cannot keep a placement disabled: the game draws them all. "
-          "Saving enables them here too (Undo takes that back)."));
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
-                           _("_Enable and save"), GTK_RESPONSE_YES, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-    const gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+          "Saving enables them here too (Undo takes that back)."),
+        buttons, GTK_RESPONSE_YES);
     if (answer != GTK_RESPONSE_YES) {
         return false;
     }
@@ -582,9 +618,11 @@
     // keeps the copy for next time, and Discard deletes the file and forgets its session.
     for (const RecoveryFound &found : recovery_find_left(state_dir_.c_str(), project_path)) {
         // written is in microseconds. Dividing by G_USEC_PER_SEC gives Unix seconds, shown in
-        // local time as hours:minutes, or "?" when they cannot be converted.
+        // local time as hours:minutes in the question and as a date below it, or "?" when they
+        // cannot be converted.
         GDateTime *when = g_date_time_new_from_unix_local(found.copy.written / G_USEC_PER_SEC);
         GCharPtr time(when != nullptr ? g_date_time_format(when, "%H:%M") : g_strdup("?"));
+        GCharPtr date(when != nullptr ? g_date_time_format(when, "%Y-%m-%d") : g_strdup("?"));
         if (when != nullptr) {
             g_date_time_unref(when);
         }
@@ -595,27 +633,25 @@
             _("Zembrix closed unexpectedly while “%s” had unsaved changes from %s. Recover "
               "them?"),
             name.c_str(), time.get());
-        gtk_widget_set_name(dialog, "dialog_recover");
-        gtk_window_set_title(GTK_WINDOW(dialog), _("Recover unsaved changes"));
-        const struct
-        {
-            const char *label;
-            gint response;
-            const char *tip;
-        } buttons[] = {
+        // Copies from different days or folders may share the hour and the name in the question:
+        // the date and the path of the project's file tell them apart.
+        const std::string &of = found.copy.project_path;
+        GCharPtr file(g_filename_display_name(of.c_str()));
+        GCharPtr detail(
+            of.empty()
+                ? g_strdup_printf(_("The changes were written on %s. Their project has no file yet."),
+                                  date.get())
+                : g_strdup_printf(_("The changes were written on %s. Their project's file is %s"),
+                                  date.get(), file.get()));
+        const QuestionButton buttons[] = {
             {_("Not now"), GTK_RESPONSE_CANCEL,
              _("Keep the changes for later: ask again next time")},
             {_("_Discard"), GTK_RESPONSE_REJECT, _("Delete the changes for good")},
             {_("_Recover"), GTK_RESPONSE_ACCEPT,
              _("Open the changes as they were, unsaved, in place of what is open")},
         };
-        for (const auto &b : buttons) {
-            GtkWidget *button = gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.response);
-            gtk_widget_set_tooltip_text(button, b.tip);
-        }
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        const gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
-        gtk_widget_destroy(dialog);
+        const gint answer = run_question(dialog, "dialog_recover", _("Recover unsaved changes"),
+                                         detail.get(), buttons, GTK_RESPONSE_ACCEPT);
         if (answer == GTK_RESPONSE_ACCEPT) {
             return recover(found);
         }
